In the --sparse benchmark, a probe that is not judged in time while the big file's quarantine copy is being written is reported as "its quarantine copy was not seen", and the run counts as successful. Report that case as the failure it is, so a stall is not hidden.

The sparse figure calls copying() once the wait loop ends, and uses the answer only to choose between running ProbeTimes and taking an empty vector. The answer itself is then lost, and the report tests copy.empty() instead. An empty vector therefore has two meanings. Either no copy was in progress, or a copy was in progress and ProbeTimes gave up on a probe. The check on alone.empty() and hashing.empty() just after s.Stop() already treats an empty result as a probe that was not judged, so the same reading should hold for copy.

The mix-up hurts most in the case this figure should expose. Suppose copying() is true at 90000 ms and one probe then waits past its limit. Today the output says the quarantine copy was not seen, 90000 ms after the file was written, and the function returns 0. Both the text and the result are wrong: the copy was seen, and it held up a probe. With the change, the same run writes to stderr that a probe was not judged within 30 s while the copy was written from 90000 ms on, and returns 1. If copying() is false at that point, the old line is still printed and the result is still 0.

I keep the answer of copying() in a bool of its own and let the report test that first. Calling copying() again at report time would not work, because the copy may have ended while the probes ran; stillCopying exists for exactly that reason. Adding copy.empty() to the earlier combined check would not do either: it would turn a copy that was simply not seen into a failure, and it would drop the hashing figure, which is valid by then. The new check comes after that figure is printed, so the figure is kept.

The failure message carries the same note about the copy having ended meanwhile, since a probe that waits that long may outlast the copy. With three outcomes, early returns read more clearly than nested branches, and the normal line keeps its wording. A check should pin down all three: no copy seen gives 0, a copy with an unjudged probe gives 1, and a copy with measured probes prints p50 and max and gives 0.

@@ -250,7 +250,10 @@
     while (!copying() && fs::exists(sparse) && Clock::now() - written < std::chrono::minutes(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double hashedMs = Ms(Clock::now() - written);
-    const std::vector<double> copy = copying() ? s.ProbeTimes("during-copy", probes) : std::vector<double>{};
+    // Kept beside `copy`, which is empty as well when a probe written during
+    // the copy was not judged within 30 s.
+    const bool copySeen = copying();
+    const std::vector<double> copy = copySeen ? s.ProbeTimes("during-copy", probes) : std::vector<double>{};
     const bool stillCopying = copying();
     s.Stop();
     if (alone.empty() || hashing.empty()) {
@@ -262,14 +265,20 @@
                   Percentile(alone, 0.5), alone.back());
     std::printf("probe beside a 32 GB sparse executable being hashed, %d probes: p50 %.1f ms, max %.1f ms %s\n",
                 probes, Percentile(hashing, 0.5), hashing.back(), anchor);
+    if (!copySeen) {
+        std::printf("its quarantine copy was not seen (%.0f ms after it was written)\n", hashedMs);
+        return 0;
+    }
     if (copy.empty()) {
-        std::printf("its quarantine copy was not seen (%.0f ms after it was written)\n", hashedMs);
-    } else {
-        std::printf("probe beside it while its quarantine copy is written (from %.0f ms on): p50 %.1f ms, "
-                    "max %.1f ms%s %s\n",
-                    hashedMs, Percentile(copy, 0.5), copy.back(), stillCopying ? "" : " (the copy ended meanwhile)",
-                    anchor);
-    }
+        std::fprintf(stderr, "a probe was not judged within 30 s while the quarantine copy was written "
+                             "(from %.0f ms on)%s\n",
+                     hashedMs, stillCopying ? "" : " (the copy ended meanwhile)");
+        return 1;
+    }
+    std::printf("probe beside it while its quarantine copy is written (from %.0f ms on): p50 %.1f ms, "
+                "max %.1f ms%s %s\n",
+                hashedMs, Percentile(copy, 0.5), copy.back(), stillCopying ? "" : " (the copy ended meanwhile)",
+                anchor);
     return 0;
 }
 
